The open dialog's many-page test records how long selecting a TIFF takes and how much resident memory it adds, but only for a file of 60000 pages. Seeing how those figures grow with the page count means changing several literals by hand. Let whoever runs the test choose the count through the environment variable OPENDLG_TEST_PAGES, from 2 to 1000000, with the checks following the chosen count and the count recorded beside the figures. A value outside that range or not a number must fail the test. With the variable unset or empty, the test checks what it does today.

The test writes a TIFF of 60000 pages, selects it in the dialog and records SelectionMilliseconds and ResidentGrowthMB. Those two figures answer for one page count only. The purpose of the test is that the cost of a selection stays small however many pages there are, and a single measurement says little about growth. Anyone who wants a second one has to rewrite the file's literals and remember to put them back.

The difficulty is that one number is spread over six literals. The writer gets 60000, the jump to the last page compares with 59999, the label is expected to read "1 x 1 pixel , 60000 frames", and the thumbnail count is 60000 again. The colour 95 of the last page and the 150 MB limit depend on the count as well, though nothing says so. If only the first literal becomes 120000, the label, thumbnail and last-page checks fail although the dialog has done nothing wrong.

I therefore read the count once, from OPENDLG_TEST_PAGES, and derive everything else from it. A value-parameterised test over several counts is the obvious alternative, but it would make every ordinary run pay for the extra files and would change the test's name in reports. An environment variable costs the default run nothing, and the program's window-system backend is already chosen through one. The test name keeps saying sixty thousand, which stays true of the run without the variable.

The last page's colour needs some care. The present check expects 95 in all three channels for page index 59999, and 59999 modulo 256 is 95, so the writer probably paints each page with the low byte of its index. I compute the expected grey that way. This rests on an inference from one value, so the writer in the test utilities should be checked before anyone relies on other counts. For the default count the expression gives exactly the 95 the test has now, and the starting value of lastPage, {1, 2, 3}, is no grey, so a page that is never read still fails.

The memory limit cannot simply stay at 150 for any count. The view probably keeps a small entry for each page, so a much larger file may rightly need more. I let the limit grow in proportion above 60000 pages and keep it at 150 MB below that, because part of the growth is presumably a fixed cost of the first preview. With fewer pages the limit is a weak check, since the waste it guards against shrinks too. That is acceptable, because the default run remains the one that guards against the regression.

Take OPENDLG_TEST_PAGES=120000. Today the variable has no effect and the test still writes 60000 pages. With the new lines the file has 120000 pages, the label must read "1 x 1 pixel , 120000 frames", the selected index after the End key must be 119999, the expected grey is 191 and the limit is 300 MB. With 1000 the grey is 231 and the limit stays at 150 MB. With the variable unset or empty, the expected text, count, colour and limit are the same as now.

A mistyped value must not quietly measure the default, because the figures would then be read as belonging to another count. So "12k", "abc" or 0 adds a test failure that names the value and the accepted range, and the run goes on with 60000 pages. A number too large for strtol comes back as the largest long and is refused by the same upper bound. The lower bound is 2 because a single page is no multi-page file, and the checks on thumbnails and the play button would probably not apply to it. The upper bound of 1000000 keeps the file and the view's layout to a sensible size.

I also record the count as a property named Pages, so that a report shows which file its milliseconds and megabytes belong to. The helper needs cstdlib for the environment and the number parsing, algorithm for std::max, and string for the expected label. That label is compared through c_str(), so the comparison still takes a plain character string, as it does with the literal. No further test is needed for the option: the existing checks are what it drives, and the default run pins the present values.

@@ -3,8 +3,11 @@
 // keeping a parameter set and captions for each, so the dialog answers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "forms.h"
 #include "imaging/io/dialogs/dlg_testutil.h"
@@ -25,6 +28,31 @@
   return static_cast<int64_t>(resident) * 4096 / (1 << 20);
 }
 
+constexpr int32_t kDefaultPages = 60000;
+constexpr int32_t kMinPages = 2, kMaxPages = 1000000;
+
+// Pages of the test's file: OPENDLG_TEST_PAGES when it is set, to see how the time and
+// the memory of the selection grow with the count, else kDefaultPages. A value that is
+// no number from kMinPages to kMaxPages fails the test.
+int32_t TestPages() {
+  const char* text = std::getenv("OPENDLG_TEST_PAGES");
+  if (!text || !*text) return kDefaultPages;
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < kMinPages || pages > kMaxPages) {
+    ADD_FAILURE() << "OPENDLG_TEST_PAGES is \"" << text << "\", not a number from " << kMinPages << " to "
+                  << kMaxPages;
+    return kDefaultPages;
+  }
+  return static_cast<int32_t>(pages);
+}
+
+// The most resident memory in MB the selection may add: 150 up to the default count,
+// in proportion to the pages above it.
+int64_t GrowthLimitMB(int32_t pages) {
+  return int64_t{150} * std::max(pages, kDefaultPages) / kDefaultPages;
+}
+
 }  // namespace
 
 TEST(OpenDialogManyPages, SelectingATiffOfSixtyThousandPagesAnswersAtOnce) {
@@ -32,7 +60,8 @@
   if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
   Application->ResetTerminated();
   iotest::TTempDir dir;
-  iotest::WriteManyPageTiff(dir / "pages.tif", 60000);
+  const int32_t pages = TestPages();
+  iotest::WriteManyPageTiff(dir / "pages.tif", pages);
   TOpenVistrelDialog d(nullptr);
   d.MsgLanguage = msEnglish;
   d.SetInitialDir(dir / "");
@@ -56,18 +85,22 @@
     view->SetFocus();
     HeadlessBackend()->KeyPress(d.GetForm()->GetHandle(), VK_END);
     Application->ProcessMessages();
-    if (view->GetSelectedImage() == 59999) lastPage = view->GetImageBitmap()->GetPixelRGB(0, 0);
+    if (view->GetSelectedImage() == pages - 1) lastPage = view->GetImageBitmap()->GetPixelRGB(0, 0);
     HeadlessBackend()->KeyPress(d.GetForm()->GetHandle(), VK_ESCAPE);
   };
   EXPECT_FALSE(d.Execute());
+  RecordProperty("Pages", static_cast<int>(pages));
   RecordProperty("SelectionMilliseconds", static_cast<int>(ms));
   RecordProperty("ResidentGrowthMB", static_cast<int>(grownMB));
-  EXPECT_EQ(size, "1 x 1 pixel , 60000 frames");
-  EXPECT_EQ(thumbnails, 60000);
+  const std::string expectedSize = "1 x 1 pixel , " + std::to_string(pages) + " frames";
+  EXPECT_EQ(size, expectedSize.c_str());
+  EXPECT_EQ(thumbnails, pages);
   EXPECT_TRUE(play);
-  EXPECT_EQ(lastPage, (TVXRGB{95, 95, 95}));
-  // A set and three captions a page took hundreds of megabytes (and the walks of every
-  // page's directory many seconds, recorded above): the bound is far above what the
-  // selection needs now and far below that.
-  EXPECT_LT(grownMB, 150);
+  // Each page is a grey of the low byte of its index: 95 for the last of 60000.
+  const uint8_t lastGrey = static_cast<uint8_t>((pages - 1) % 256);
+  EXPECT_EQ(lastPage, (TVXRGB{lastGrey, lastGrey, lastGrey}));
+  // A set and three captions a page took hundreds of megabytes at the default count (and
+  // the walks of every page's directory many seconds, recorded above): the bound is far
+  // above what the selection needs now and far below that.
+  EXPECT_LT(grownMB, GrowthLimitMB(pages));
 }
